The proxy takes its listen port, target port and round trip from the command line, and text that isn't a number silently becomes 0. A mistyped round trip then gives a run with no delay, whose figures look valid. Refuse a port or round trip that is malformed or out of range, with a message naming the argument and its text, and exit with the usage error's status.

The present code checks only that there are three arguments. It then converts the ports with `std::atoi` and the round trip with `std::atof`, neither of which can report failure: text with no leading number gives 0, and trailing characters are dropped. Here 0 is a poor stand-in for an error, because it is also a legitimate value. The usage line offers 0 as a listen port, and a round trip of 0 simply means no added delay. For a delay proxy that is the worst kind of failure, since a benchmark runs to the end and measures the wrong thing.

Take a round trip of `fast`. Today `rttMs` is 0, `halfTrip` is zero and start-up carries on. With the new check the program prints `delay_proxy: round trip 'fast' is not a number of ms from 0 to 3600000` and returns 2. A round trip of `4O`, with a letter O, gives 4 ms today and is refused afterwards. A target port of `70000` passes through `std::atoi` unchanged and is probably narrowed to 16 bits when the address is built, which would point the proxy at another port. The new range check stops it first. A valid `40` still gives 40 ms and a `halfTrip` of 20 ms.

I use `std::strtol` and `std::strtod` with an end pointer, because they stay close to the conversions already there, and `<cstdlib>` declares them too. The exception-throwing `std::stoi` would need a catch and would still accept trailing text unless I checked the position. The two ports share one helper that takes the lowest allowed value, because 0 is meaningful for the listen port but can't be a target. Both helpers print their own message, so `main` only has to return 2, the status it already uses for a wrong argument count.

The round trip needs more care than the ports. `std::strtod` accepts `nan` and `inf`, and a very large finite number would overflow when `duration_cast` converts it to the clock's integer ticks. Writing the test as a negated range, `!(value >= 0 && value <= maxRoundTripMs)`, catches NaN as well, since every ordered comparison with it is false. I set the upper limit at one hour, far beyond any plausible network delay and well within the clock's range. For ports, `std::strtol` clamps on overflow, so a huge number falls outside the range without a look at `errno`.

One visible consequence is that `40ms`, read as 40 today, is now refused, so any script that passes a unit has to drop it. I think that is right, because `2s` would otherwise be read as 2 ms. Fractions such as `12.5` keep working. Tests should pin down exit status 2 and the named argument for `abc` as either port, for a target port of 0, and for round trips of `-1`, `nan` and an empty string. They should also check that a listen port of 0 and a round trip of 0 are still accepted.

@@ -162,6 +162,34 @@
                static_cast<unsigned long long>(up.carried), static_cast<unsigned long long>(down.carried));
 }
 
+// The command line's numbers are read whole and checked: 0 means something here (any port, no
+// delay), so a mistyped argument must not turn into it and let a run measure the wrong thing.
+bool parsePort(const char* text, const char* what, int lowest, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > 65535) {
+    std::fprintf(stderr, "delay_proxy: %s '%s' is not a port from %d to 65535\n", what, text, lowest);
+    return false;
+  }
+  port = static_cast<int>(value);
+  return true;
+}
+
+// An hour: beyond any real path, and far from overflowing the clock's duration.
+constexpr double maxRoundTripMs = 3600.0 * 1000.0;
+
+bool parseRoundTrip(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= maxRoundTripMs)) {
+    std::fprintf(stderr, "delay_proxy: round trip '%s' is not a number of ms from 0 to %.0f\n", text, maxRoundTripMs);
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +197,12 @@
     std::fprintf(stderr, "usage: %s <listen port, or 0> <target port> <round trip ms>\n", argv[0]);
     return 2;
   }
-  const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
-  const double rttMs = std::atof(argv[3]);
+  int listenPort = 0, targetPort = 0;
+  double rttMs = 0;
+  if (!parsePort(argv[1], "listen port", 0, listenPort) || !parsePort(argv[2], "target port", 1, targetPort) ||
+      !parseRoundTrip(argv[3], rttMs)) {
+    return 2;
+  }
   const auto halfTrip =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rttMs / 2));
   std::signal(SIGPIPE, SIG_IGN);
